Running out of memory at the wrong moment leaves a vector shape in a false state. If the change log cannot grow while a shape records itself, the shape counts as recorded although its position is missing, so the spatial index can miss the change. If registering with another document's registry fails, the shape keeps its old id beside the new registry and may later unregister a different object there. A change must still reach the index when the list cannot grow, without an out-of-memory exception from that growth. A failed registration should still throw, but leave the shape registered as before.

Two places in the base class of the shapes update several fields around a call that can allocate, and both do it in an order that goes wrong if the allocation throws. In `Changed`, the allocating call is `push_back` on the log's `positions`. In `AttachRegistry`, it is `Register`, which inserts into an unordered map. Large images make memory pressure plausible in a program like this one, and neither failure announces itself later: the first would show as a stale box or mark, the second as an undo step that no longer finds its object.

`Changed` sets `m_changeRound` to the log's round before it lists the position. Take a shape at position 7 in round 3, with the vector at full capacity. If `push_back` throws, the vector keeps its old contents without 7, `overflow` is still false, and `m_changeRound` is already 3. The next call of `Changed` in round 3 finds the two rounds equal and returns at once. The index then receives a list that looks complete and has no reason to look at shape 7.

Setting `m_changeRound` after `push_back` and letting the exception escape is the smallest fix, but it is not enough. `SetRemoved` and `SetSelected` assign their flag first and call `Changed` afterwards, and they return early when the value is already the requested one. A caller that repeats the failed operation would therefore never reach `Changed` again. The flag has changed by then, so the record has to succeed in some form.

The log already has that form. Once `kMaxListed` positions are stored, the present code sets `overflow` and gives the vector's storage back, and the index answers `overflow` by comparing every shape. That costs more than a list but misses nothing, and it needs no allocation. A failed growth can end in the same state, since in both cases the list cannot name everything that changed. I prefer this to reserving room for all 65536 positions in advance, which would take 256 KB for each log that is made, most of it probably never used.

I therefore put the step that gives up the list into one small helper, and the decision whether to list into a second helper that calls the first at the limit and on `std::bad_alloc`. Both run with the log's lock held, because `Changed` takes it before calling them. In the example, the new code ends with `overflow` true, `positions` empty and `m_changeRound` at 3, and nothing is thrown. A further call for the same shape in round 3 still returns early, which is now harmless. Another shape that changes in that round finds `overflow` set and adds nothing.

I catch `std::bad_alloc` and nothing broader. The elements are plain 32-bit integers, so copying them cannot throw, and the length limit of a vector is far above `kMaxListed`. Locking the mutex stays outside the `try`, because a lock that fails is a different fault and should not be taken for a lack of memory. The ordinary path keeps its results: a list of 65535 positions still accepts one more, and a list of 65536 still overflows on the next shape.

`AttachRegistry` has the same kind of fault. It unregisters the shape from the old registry, stores the new pointer, and only then calls `Register`. Suppose a shape has id 5 in registry A and moves to registry B. If `Register` throws, A has forgotten the shape, `m_reg` is B and `m_id` is still 5. Id 5 in B may name some other object, and the destructor, which unregisters by id, would then remove that object's entry.

Here I cannot swallow the failure, because a shape without an id could not be named by undo records and the caller has to know. What I can do is register first and touch nothing else until that succeeds. The early return guarantees that the old and new registries differ, so the order of the two calls does not affect the ids handed out. After a failure the shape still has id 5 in A, and B has at most skipped one number of its counter. Passing null allocates nothing and still unregisters the shape, leaving id 0. Derived shapes that also register their parts probably need their own look, since this guarantee covers the base shape's entry.

A test needs an `operator new` that can be told to fail once. For the log, it should fill the vector to its capacity, make the next growth fail, and check that `Changed` does not throw, that `overflow` is set and that `positions` is empty. For the registry, it should make `Register` fail and check that the exception arrives, that `GetId` and `GetRegistry` are unchanged and that the old registry still finds the shape. The overflow at `kMaxListed` deserves a check too, because it now goes through the same helper.

@@ -2,7 +2,9 @@
  * Holds what the vector shapes share: an id in a document's registry, the trail of changes left
  * for a spatial index, and small unit and rectangle helpers. The index hands a shape its log and
  * list position through JoinChangeLog; after that Changed, called by the setters, puts the
- * position into the log once per round, under the log's lock.
+ * position into the log once per round, under the log's lock. When there is no memory to list
+ * the position, the log is marked as overflowed instead, so that the index still learns of the
+ * change by comparing every shape.
  */
 #include "CVectorShape.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <new>
 
 namespace {
 thread_local bool t_transientDrawing = false;
@@ -24,20 +27,41 @@
 CVectorShape::CVectorShape(const CVectorShape& o)
     : m_nKind(o.m_nKind), m_bRemoved(o.m_bRemoved), m_bSelected(o.m_bSelected) {}
 
+namespace {
+// Both helpers expect the log's lock to be held by the caller.
+
+// Gives up the list of positions: the index compares every shape instead. Allocates nothing.
+void StopListing(PlxShapeChangeLog& log) {
+    log.overflow = true;
+    // Assigning a new vector gives the storage back, which clear() would keep.
+    log.positions = std::vector<uint32_t>();
+}
+
+// Lists the position, or gives up the list when it is full or cannot grow.
+void ListPosition(PlxShapeChangeLog& log, uint32_t pos) {
+    if (log.overflow) return;
+    if (log.positions.size() >= PlxShapeChangeLog::kMaxListed) {
+        StopListing(log);
+        return;
+    }
+    try {
+        log.positions.push_back(pos);
+    } catch (const std::bad_alloc&) {
+        // The shape has already changed when it gets here, and its setter would not call again
+        // for the same value: the change has to be recorded now, if only as an overflow.
+        StopListing(log);
+    }
+}
+}
+
 void CVectorShape::Changed() const {
     PlxShapeChangeLog* log = m_changeLog.get();
     if (!log) return;
     std::lock_guard<std::mutex> l(log->lock);
     if (m_changeRound == log->round) return;
+    ListPosition(*log, m_changePos);
+    // Only now does the shape count as recorded: the log holds its position or has overflowed.
     m_changeRound = log->round;
-    if (log->overflow) return;
-    if (log->positions.size() >= PlxShapeChangeLog::kMaxListed) {
-        log->overflow = true;
-        // Assigning a new vector gives the storage back, which clear() would keep.
-        log->positions = std::vector<uint32_t>();
-        return;
-    }
-    log->positions.push_back(m_changePos);
 }
 
 void CVectorShape::JoinChangeLog(const std::shared_ptr<PlxShapeChangeLog>& log, uint32_t pos) const {
@@ -55,9 +79,12 @@
 
 void CVectorShape::AttachRegistry(CObjectRegistry* reg) {
     if (reg == m_reg) return;
+    // Registering may throw for want of memory, so it comes first: the shape then keeps its old
+    // registry and id. An old id beside a new registry could unregister another object there.
+    const PlxId id = reg ? reg->Register(this, PlxObjKind::Shape) : 0;
     if (m_reg && m_id) m_reg->Unregister(m_id);
     m_reg = reg;
-    m_id = reg ? reg->Register(this, PlxObjKind::Shape) : 0;
+    m_id = id;
 }
 
 int CVectorShape::LPtoPixel(int lp) {
